The code that reads LZH entry headers gives the positions of most header fields as bare numbers. A reader has to know the format by heart to see what 19, 21 or `crcOffset + 5` stand for, and to tell a position from a width. Levels 2 and 3 also spell out the same three fields twice. Make the layout of the four header levels readable in one place, with the parsing code speaking of fields instead of numbers. This matters because a wrong position is easy to overlook here. Parsing results and failures must stay exactly as they are.

The parser knows the format well, but it keeps that knowledge in literals. `ParseCommonFields` reads the sizes with `fields.U32(7)` and `fields.U32(11)`, `ParseUpToName` reads the time at 15, the attributes at 19, the name's size at 21 and the name at 22, and the later functions go on in the same way. Only the method has names in these lines, `methodOffset` and `methodSize`, which the class's header declares together with `levelOffset`.

The harder problem is that equal numbers mean different things. In `ParseLevel1`, the 2 in `crcOffset + 2` is the width of the checksum, the 2 in `baseSize - 2` is the width of a chain size, and the next argument of `ParseChain` is that same width again. In `CheckSum`, the 2 where the loop starts is a position. Anyone who wants to verify one of them has to work out first which kind it is.

Levels 2 and 3 add plain repetition. Both read a Unix time at 15, the checksum at 21 and the system at 23, with three identical statements each. That these positions agree is a fact about the format, but the code only lets a reader discover it by comparing the two functions.

I want one block of constants at the top of the source file, grouped by the levels they apply to, and one small function for the fields that levels 2 and 3 share. The constants follow the existing `...Offset` and `...Size` naming, so `nameSizeOffset` is clearly a position and `crcSize` is clearly a width. Fields that stand behind the name get widths instead of positions, because the name's length varies and there is no fixed offset to give.

I considered describing each level by a table that one generic routine interprets. The levels differ too much for that: level 1 subtracts its chain from the packed size, level 2 makes allowance for one system that counts its header two bytes short, and level 3 states the width of its sizes. A table would need an exception for each of these. The separate functions already express the differences well, and only their vocabulary is poor.

The constants belong in the anonymous namespace of this source file and not beside `methodOffset` in the class's header. Nothing outside the parser should need to know where the attributes of a level 0 header stand. The shared function can be a free function for the same reason: it needs only a `HeaderFields` and an `EntryHeader`, so `TakeFixedFields` takes both as arguments and the class declaration stays untouched.

A level 1 header with the five-byte name "a.txt" is a good check. If its first byte is 30, the present code asks for 32 bytes, and `ParseUpToName` returns 22 + 5 = 27. The system is then read at 29, the minimum base size is 27 + 5 = 32, and the chain's first size is looked up at 30. With the names, the minimum is 27 + `crcSize` + `systemSize` + `shortSize`, which is 27 + 2 + 1 + 2 = 32, and `baseSize - shortSize` is again 30. If the first byte is 29 instead, the header has 31 bytes and fails the same comparison in both forms, provided that its sum is right.

At level 0 the same name puts the system's own area at 29. The Unix branch needs `begin + 8`, so a header of 37 bytes supplies the time at 31 and the mode at 35. A header of 36 bytes sets the system to 'U' but keeps the local time. `areaSize`, `areaTimeOffset` and `areaModeOffset` are 8, 2 and 6, so both cases come out as before. I describe `areaSize` as the part that is read, because the comparison only demands a minimum and the area may well be longer.

Level 2 has one subtle case. When the system is 'K' and the stated size is 24, the parser reads two more bytes if the archive has them, and a zero at position 24 ends the chain at 26. Since 26 is greater than 24, `bytes` keeps its 26 bytes. Writing `size + shortSize` in both the condition and the read gives the same numbers and says why there are two extra bytes: they are the width of the size that ends the chain. The order matters too, because `entry.system` must be set before `mayBeShort` is computed, so `TakeFixedFields` is called right after `ReadExactly`.

That call also tidies up a lifetime. `HeaderFields` holds a `std::string_view` of `bytes`, and the present level 2 code keeps its `fields` in scope while `ReadUpTo` may resize the string. Nothing reads through it afterwards, so this is not a fault today, but a later statement could easily fall into it. Passing a temporary `HeaderFields` to `TakeFixedFields` ends the view before anything grows.

In level 3 the literal 4 appears as the expected value of the first field and as the width passed to `ParseChain`. These are the same fact, so both become `longSize`. The 32 bytes read before the size is looked up are the chain's position plus its first size, 28 + 4, and I prefer to write that sum because it explains the number. The total size is still read from 24 as a 32-bit value.

`ParseChain` needs little. Every extended header starts with a type of one byte, so `typeSize` replaces the 1 in `smallest`, in the start of the data and in `crcAt`. For a width of 2 the smallest size stays 3, and for a width of 4 it stays 5. The test for a common header asks for at least `crcSize` bytes, which is still 2. The comparison that picks between `U16` and `U32` uses `shortSize`, so that it matches what the callers pass.

The types deserve a quick look, because literals are turning into `std::size_t`. The size in `ParseUpToName` is currently the sum of `2u` and a byte, at most 257, so computing it in `std::size_t` changes nothing. In the level 3 check a 16-bit value is compared with `longSize`, and both sides are unsigned. The sum loop already counts in `std::size_t`. The entry list takes its entries from `Parse`, whose signature is not involved.

Since behaviour must not move, tests should pin the boundaries where a wrong constant would show. Useful cases are a level 1 base header of exactly the minimum size and one a byte shorter, a level 0 Unix area of 8 bytes and of 7, a level 2 header from system 'K' with and without the missing two bytes, and a level 3 header whose first field is not 4. One header each of levels 2 and 3 with the same time, checksum and system would also cover the shared function. All of these should give the same results before and after.

@@ -11,6 +11,49 @@
 namespace {
 
 constexpr std::size_t readAtOnce = 4096;
+
+// Where the fields of a header stand, besides the method and the level. At every level:
+constexpr std::size_t packedSizeOffset = 7;
+constexpr std::size_t originalSizeOffset = 11;
+constexpr std::size_t timeOffset = 15; // MS-DOS time at levels 0 and 1, Unix time at 2 and 3
+
+// Levels 0 and 1. The size and the sum count only what stands behind them both.
+constexpr std::size_t baseSizeOffset = 0;
+constexpr std::size_t sumOffset = 1;
+constexpr std::size_t summedOffset = 2;
+constexpr std::size_t attributesOffset = 19;
+constexpr std::size_t nameSizeOffset = 21;
+constexpr std::size_t nameOffset = 22;
+
+// Behind the name, at levels 0 and 1: the checksum, then the system.
+constexpr std::size_t crcSize = 2;
+constexpr std::size_t systemSize = 1;
+
+// What Unix left behind the checksum at level 0, counted from the letter of the system.
+constexpr std::size_t areaTimeOffset = 2;
+constexpr std::size_t areaModeOffset = 6;
+constexpr std::size_t areaSize = 8; // as far as it is read
+
+// Levels 2 and 3. The chain offsets are those of the first size in the chain.
+constexpr std::size_t fixedCrcOffset = 21;
+constexpr std::size_t fixedSystemOffset = 23;
+constexpr std::size_t level2SizeOffset = 0;
+constexpr std::size_t level2ChainOffset = 24;
+constexpr std::size_t level3WidthOffset = 0; // holds longSize
+constexpr std::size_t level3SizeOffset = 24;
+constexpr std::size_t level3ChainOffset = 28;
+
+// Extended headers: their type, and the sizes that link them.
+constexpr std::size_t typeSize = 1;
+constexpr std::size_t shortSize = 2; // levels 1 and 2
+constexpr std::size_t longSize = 4;  // level 3
+
+// What levels 2 and 3 have in common.
+void TakeFixedFields(const HeaderFields& fields, EntryHeader& entry) {
+    entry.times.modified = FromUnixTime(fields.U32(timeOffset));
+    entry.crc = fields.U16(fixedCrcOffset);
+    entry.system = static_cast<char>(fields.U8(fixedSystemOffset));
+}
 
 [[noreturn]] void ThrowDamagedHeader() {
     throw LzhError(LzhFailure::DamagedHeader);
@@ -90,30 +133,30 @@
 void HeaderParser::ParseCommonFields() {
     const HeaderFields fields(bytes);
     entry.method = fields.Bytes(methodOffset, methodSize);
-    entry.packedSize = fields.U32(7);
-    entry.originalSize = fields.U32(11);
+    entry.packedSize = fields.U32(packedSizeOffset);
+    entry.originalSize = fields.U32(originalSizeOffset);
 }
 
 // Levels 0 and 1: one byte of size, one byte of sum.
 void HeaderParser::CheckSum() const {
     unsigned sum = 0;
-    for (std::size_t i = 2; i < bytes.size(); ++i)
+    for (std::size_t i = summedOffset; i < bytes.size(); ++i)
         sum += static_cast<std::uint8_t>(bytes[i]);
-    if ((sum & 0xFF) != static_cast<std::uint8_t>(bytes[1]))
+    if ((sum & 0xFF) != static_cast<std::uint8_t>(bytes[sumOffset]))
         ThrowDamagedHeader();
 }
 
 // What levels 0 and 1 have in common. Returns where the name ends and the checksum begins.
 std::size_t HeaderParser::ParseUpToName() {
-    ReadExactly(2u + static_cast<std::uint8_t>(bytes[0]));
+    ReadExactly(summedOffset + static_cast<std::uint8_t>(bytes[baseSizeOffset]));
     CheckSum();
     const HeaderFields fields(bytes);
-    if (const std::uint32_t time = fields.U32(15); time != 0)
+    if (const std::uint32_t time = fields.U32(timeOffset); time != 0)
         entry.times.modifiedLocal = time;
-    entry.attributes = FromDosAttributes(fields.U8(19));
-    const std::size_t nameSize = fields.U8(21);
-    entry.name = fields.Bytes(22, nameSize);
-    return 22 + nameSize;
+    entry.attributes = FromDosAttributes(fields.U8(attributesOffset));
+    const std::size_t nameSize = fields.U8(nameSizeOffset);
+    entry.name = fields.Bytes(nameOffset, nameSize);
+    return nameOffset + nameSize;
 }
 
 void HeaderParser::ParseLevel0() {
@@ -121,9 +164,9 @@
     // One system keeps a comment behind a zero there, and does not say which it is.
     entry.name.resize(std::min(entry.name.find('\0'), entry.name.size()));
     const HeaderFields fields(bytes);
-    if (crcOffset + 2 <= fields.Size()) {
+    if (crcOffset + crcSize <= fields.Size()) {
         entry.crc = fields.U16(crcOffset);
-        ParseLevel0Area(crcOffset + 2);
+        ParseLevel0Area(crcOffset + crcSize);
     }
 }
 
@@ -133,10 +176,10 @@
     if (begin >= fields.Size())
         return;
     entry.system = static_cast<char>(fields.U8(begin));
-    if (entry.system == 'U' && begin + 8 <= fields.Size()) {
-        entry.times.modified = FromUnixTime(fields.U32(begin + 2));
+    if (entry.system == 'U' && begin + areaSize <= fields.Size()) {
+        entry.times.modified = FromUnixTime(fields.U32(begin + areaTimeOffset));
         entry.times.modifiedLocal.reset();
-        entry.unixMode = fields.U16(begin + 6);
+        entry.unixMode = fields.U16(begin + areaModeOffset);
     }
 }
 
@@ -144,14 +187,14 @@
     const std::size_t crcOffset = ParseUpToName();
     const HeaderFields fields(bytes);
     entry.crc = fields.U16(crcOffset);
-    entry.system = static_cast<char>(fields.U8(crcOffset + 2));
+    entry.system = static_cast<char>(fields.U8(crcOffset + crcSize));
     const std::size_t baseSize = fields.Size();
-    if (baseSize < crcOffset + 5)
+    if (baseSize < crcOffset + crcSize + systemSize + shortSize)
         ThrowDamagedHeader();
 
     // What the base header calls the packed size counts the extended headers as well.
     const std::uint64_t skipSize = entry.packedSize;
-    const std::size_t chainSize = ParseChain(baseSize - 2, 2, true) - baseSize;
+    const std::size_t chainSize = ParseChain(baseSize - shortSize, shortSize, true) - baseSize;
     if (entry.packedSize == skipSize) {
         if (chainSize > skipSize)
             ThrowDamagedHeader();
@@ -160,39 +203,33 @@
 }
 
 void HeaderParser::ParseLevel2() {
-    const std::size_t size = HeaderFields(bytes).U16(0);
+    const std::size_t size = HeaderFields(bytes).U16(level2SizeOffset);
     ReadExactly(size);
-    const HeaderFields fields(bytes);
-    entry.times.modified = FromUnixTime(fields.U32(15));
-    entry.crc = fields.U16(21);
-    entry.system = static_cast<char>(fields.U8(23));
+    TakeFixedFields(HeaderFields(bytes), entry);
     // The archiver of one system forgot to count the two bytes that end the chain.
     const bool mayBeShort = entry.system == 'K';
-    if (mayBeShort && size + 2 <= archiveSize - start)
-        ReadUpTo(size + 2);
-    const std::size_t chainEnd = ParseChain(24, 2, false);
+    if (mayBeShort && size + shortSize <= archiveSize - start)
+        ReadUpTo(size + shortSize);
+    const std::size_t chainEnd = ParseChain(level2ChainOffset, shortSize, false);
     if (chainEnd <= size)
         bytes.resize(size);
 }
 
 void HeaderParser::ParseLevel3() {
-    if (HeaderFields(bytes).U16(0) != 4)
-        ThrowDamagedHeader();
-    ReadUpTo(32);
-    ReadExactly(HeaderFields(bytes).U32(24));
-    const HeaderFields fields(bytes);
-    entry.times.modified = FromUnixTime(fields.U32(15));
-    entry.crc = fields.U16(21);
-    entry.system = static_cast<char>(fields.U8(23));
-    ParseChain(28, 4, false);
+    if (HeaderFields(bytes).U16(level3WidthOffset) != longSize)
+        ThrowDamagedHeader();
+    ReadUpTo(level3ChainOffset + longSize);
+    ReadExactly(HeaderFields(bytes).U32(level3SizeOffset));
+    TakeFixedFields(HeaderFields(bytes), entry);
+    ParseChain(level3ChainOffset, longSize, false);
 }
 
 std::size_t HeaderParser::ParseChain(std::size_t sizeAt, std::size_t sizeBytes, bool growing) {
     const auto sizeField = [&](std::size_t at) -> std::size_t {
         const HeaderFields fields(bytes);
-        return sizeBytes == 2 ? fields.U16(at) : fields.U32(at);
+        return sizeBytes == shortSize ? fields.U16(at) : fields.U32(at);
     };
-    const std::size_t smallest = 1 + sizeBytes;
+    const std::size_t smallest = typeSize + sizeBytes;
     std::size_t at = sizeAt + sizeBytes;
     for (std::size_t size = sizeField(sizeAt); size != 0; size = sizeField(at - sizeBytes)) {
         if (size < smallest || size > largestHeader)
@@ -201,9 +238,9 @@
             ReadUpTo(at + size);
         const HeaderFields fields(bytes);
         const auto type = static_cast<ExtendedHeaderType>(fields.U8(at));
-        const std::string_view data = fields.Bytes(at + 1, size - smallest);
-        if (type == ExtendedHeaderType::Common && data.size() >= 2)
-            crcAt = at + 1;
+        const std::string_view data = fields.Bytes(at + typeSize, size - smallest);
+        if (type == ExtendedHeaderType::Common && data.size() >= crcSize)
+            crcAt = at + typeSize;
         else
             ApplyExtendedHeader(type, data, entry);
         at += size;
